The regression tests for fuzzed inputs barely cover what a column does with those inputs. The timestamp range cases call the one-off parse function only, and they lack the upper end in milliseconds and nanoseconds and both ends in seconds. The decimal width cases check only that slot 0 is valid, so a wrong stored value would pass.

Please hold columns to the same expected results, value included, when texts arrive singly or in a batch. Cover empty text without a data pointer, the missing timestamp ends, and decimals whose 38 digits are all fraction.

These tests exist so that awkward inputs stay solved in every build. The timestamp range test makes a single call, `parse_timestamp`, and compares its result with the expected count. A table, however, is not built through that call. A column keeps its own compiled parser and receives text through `append_text` or, for a whole borrowed text column, through `append_texts`. If one of those routes handled the ends of the range differently, the range test would still pass.

The decimal test does go through a column, but it asks too little. It compares the result of `append_text` with a flag and then compares `IsValid(0)` with the same flag. For the text 999999999999999999.99999999999999999999 at scale 20 the present lines want two answers of true from these comparisons and ask nothing about the stored value. A column that stored 99 in that slot would satisfy both checks, and `ValidateFull` would have no reason to object to such a small number.

The fix I want is one shared check that takes a field type, a text and the cell the column has to read back, and that tries each route. `TypedCell` already suits this purpose. It has factories for a timestamp with its unit, a decimal with its scale and a string, and an absent cell stands for a null. One argument can therefore carry both acceptance and value, and the helper derives acceptance from whether the expected cell is absent.

`TypedCell` offers no equality operator, so the tests need a small comparison of their own. Two absent cells agree, and an absent cell never agrees with a present one. Present cells must have the same kind and then the same payload, including the unit for timestamps and the scale for decimals. I limit the comparison to the kinds that these cases store. Any other present kind compares as unequal, so a later case of a new kind fails loudly instead of passing without a check.

For the batch route I put the text in row 1 of a three-row view, with a null row on each side. This is more useful than a single row, because `append_texts` returns the index of the first row that failed to parse. A refused text must give 1 and an accepted one must give nothing. The null count is then 3 or 2, which also shows that the neighbouring null rows are stored as nulls. The view borrows the data pointer of the text unchanged, so an empty text without a pointer reaches the batch code in exactly that form.

Empty text needs its own table of column types. The existing empty cases wrap calls such as `parse_literal_as` as yes/no functions, and that shape has no room for a stored cell. String and Dictionary take every text, so both must store an empty string, and both read it back as a String cell. Integer, float, boolean, date, timestamp and decimal columns must store a null. I run each type once with a null data pointer and once with a non-null pointer of length zero, because only the length may matter.

I considered widening the yes/no table with lambdas that create a column and append to it. It would need fewer lines, but it would keep the same weakness as the decimal flag: it could say that something was accepted and not what was stored. It would also do nothing for the timestamp and decimal tables, which need the same routes checked.

In the range test I also want `parse_into`, the form meant for loops over values. Its contract is true with the value, or false with 0. I start the output at 1, so that a refusal which leaves the variable untouched is caught. For the microsecond text that ends in .224191, one below the minimum, the present test expects only an empty optional. The new test also expects false, an output of 0, and a null in the column on both append routes.

The range table is uneven. Milliseconds have their lower end but no upper end, nanoseconds likewise, and seconds do not appear. The maximum count of milliseconds is +292278994-08-17 07:12:55.807, so .808 must be refused. For nanoseconds the maximum is 2262-04-11 23:47:16.854775807. The comment in the table says that nanoseconds saturate instead of failing, so a text ending in .854775808 must give `kMax` again.

Seconds deserve cases of their own, because the intermediate overflow sits in a different step. `kMin` falls on day -106751991167301, and 30592 seconds, or 08:29:52, into that day. The day count times 86400 is -9223372036854806400, which is below `kMin`, although adding 30592 gives exactly `kMin`. The text for 08:29:52 must therefore parse, and 08:29:51 must not. At the other end, 15:30:07 on +292277026596-12-04 is `kMax`, and 15:30:08 is one too many.

For decimals I replace the flag with an optional unscaled value, where an empty optional means that the text is refused. The present accepted cases all have 38 nines and so share the magnitude 10^38 - 1, which I can derive from `kPow10_128[38]`. The 999999999999999999.99999999999999999999 example then has to produce that exact number from `parse_decimal38` and from each column route. The built array must also format slot 0 as the original text, which ties the check to the buffer that Arrow receives.

Two details matter here. GoogleTest may not know how to print a 128-bit integer, so I compare such values inside `EXPECT_TRUE` and do not pass them to `EXPECT_EQ`. Comparing the formatted array value with the input text works only when the text is already in canonical form. The accepted cases are: they have no surplus zeros, and they show exactly as many fraction digits as the scale.

The width table also lacks the far end of the scale. At scale 38 the whole precision is fraction, so zero point 38 nines is the largest value and has to fit, with either sign. A plain 1 at that scale is 10^38 unscaled and needs 39 digits, so 1 and -1 must both become null. I also add 170141183460469231731687303715884105728, which is one past the largest signed 128-bit value. It has to be refused like the 39-digit values that do fit 128 bits.

All expectations come from the documented contracts of the parsers and the accumulator, or from arithmetic on the range ends, and nothing outside the tests needs to change. The comments that describe the files' test bodies as a single call have to be corrected, because the bodies will do more than that. The existing cases keep their names and their texts, and the validity, length and full validation checks stay in place beside the new ones.

@@ -1,7 +1,9 @@
 // Inputs found by the fuzz targets (tests/fuzz), kept as plain tests so that
 // every build checks them: empty texts without a data pointer, timestamps at
-// the very ends of the 64-bit range, and decimals wider than precision 38.
-
+// the very ends of the 64-bit range, and decimals wider than precision 38. The
+// values next to those inputs, on both sides of each limit, are checked too.
+
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -23,7 +25,8 @@
 // has no data pointer. Timestamps are parsed and rendered at both ends of the int64 range. Decimal
 // texts of 38 and 39 digits are appended to a decimal128 column that is then built into an array.
 // Each group is a case struct, a TestWithParam fixture and a Values table, and each test body
-// compares one call on GetParam() with the case's expected field. The PrintTo template lets
+// compares what is read for GetParam() with the outcome the case expects. Columns have entry points
+// of their own, which expect_column_reads holds to the same outcome. The PrintTo template lets
 // GoogleTest print any case by its name member; its requires-clause limits it to types that have
 // one.
 template <class Case>
@@ -36,6 +39,57 @@
 // -9223372036854775808 and kMax is 9223372036854775807.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The largest unscaled value of a decimal column (precision 38): 38 nines.
+constexpr int128 kMaxUnscaled38 = static_cast<int128>(kPow10_128[38]) - 1;
+
+// Whether two cells agree: both absent, or of the same kind with the same value. Only the kinds that
+// the cases below store are compared; any other present kind counts as different.
+bool same_cell(const TypedCell& a, const TypedCell& b) {
+  if (a.is_absent() || b.is_absent()) return a.is_absent() && b.is_absent();
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case FieldTag::String:
+      return a.str == b.str;
+    case FieldTag::Timestamp:
+      return a.i64 == b.i64 && a.unit == b.unit;
+    case FieldTag::Decimal128:
+      return a.dec == b.dec && a.scale == b.scale;
+    default:
+      return false;
+  }
+}
+
+// Checks that a column of `type` reads `text` as `expected` by every route: judged without a column,
+// appended alone, and appended as a row of a borrowed text column. An absent `expected` means that
+// the text must be refused and a null stored.
+void expect_column_reads(const FieldType& type, std::string_view text, const TypedCell& expected) {
+  const bool takes = !expected.is_absent();
+  EXPECT_EQ(text_parses_as(type, text), takes) << text;
+  EXPECT_TRUE(same_cell(text_cell(type, text), expected)) << text;
+
+  auto single = ColumnAccumulator::create(type, 1);
+  EXPECT_EQ(single.append_text(text), takes) << text;
+  EXPECT_TRUE(same_cell(single.cell_at(0), expected)) << text;
+
+  // The text is row 1, between two null rows. The view borrows its data pointer as it is, null
+  // included.
+  const auto size = static_cast<std::int32_t>(text.size());
+  const std::array<std::int32_t, 4> offsets = {0, 0, size, size};
+  const std::uint8_t validity = 0b010;
+  TextColumnView rows;
+  rows.offsets = offsets.data();
+  rows.data = text.data();
+  rows.data_size = text.size();
+  rows.validity = &validity;
+  rows.length = 3;
+  auto batch = ColumnAccumulator::create(type, rows.length);
+  // Null rows are no parse failures, so only the text itself can be the first failed row.
+  EXPECT_EQ(batch.append_texts(rows), takes ? std::nullopt : std::optional<std::uint64_t>(1)) << text;
+  EXPECT_EQ(batch.len(), 3u) << text;
+  EXPECT_EQ(batch.null_count(), takes ? 2u : 3u) << text;
+  EXPECT_TRUE(same_cell(batch.cell_at(1), expected)) << text;
+}
 
 // ---------------------------------------------------------------- empty views
 
@@ -93,6 +147,37 @@
                       [](std::string_view t) { return parse_literal_as(FieldTag::String, TimeUnit::Second, 0, t).has_value(); },
                       true}));
 
+// The same empty texts on their way into a column.
+struct EmptyColumnCase {
+  const char* name;
+  FieldType type;
+  // Text columns store the empty text; every other column stores a null.
+  bool stores;
+};
+
+class EmptyColumn : public ::testing::TestWithParam<EmptyColumnCase> {};
+
+TEST_P(EmptyColumn, NullDataPointer) {
+  const EmptyColumnCase& c = GetParam();
+  const TypedCell expected = c.stores ? TypedCell::of_str(std::string_view("", 0)) : TypedCell::absent();
+  const std::string_view empty;
+  ASSERT_EQ(empty.data(), nullptr);
+  expect_column_reads(c.type, empty, expected);
+  expect_column_reads(c.type, std::string_view("", 0), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, EmptyColumn,
+    ::testing::Values(EmptyColumnCase{"string", FieldType::simple(FieldTag::String), true},
+                      EmptyColumnCase{"dictionary", FieldType::simple(FieldTag::Dictionary), true},
+                      EmptyColumnCase{"int64", FieldType::simple(FieldTag::Int64), false},
+                      EmptyColumnCase{"float64", FieldType::simple(FieldTag::Float64), false},
+                      EmptyColumnCase{"boolean", FieldType::simple(FieldTag::Boolean), false},
+                      EmptyColumnCase{"date32", FieldType::simple(FieldTag::Date32), false},
+                      EmptyColumnCase{"timestamp", FieldType::timestamp(TimeUnit::Nanosecond), false},
+                      EmptyColumnCase{"timestamp_pattern", FieldType::timestamp(TimeUnit::Second, "%Y%m%d"), false},
+                      EmptyColumnCase{"decimal128", FieldType::decimal128(2), false}));
+
 // ---------------------------------------------------------------- range ends
 
 // Near the lower end, S x unit overflows on its own although the sum with the
@@ -108,7 +193,14 @@
 class TimestampRangeEnd : public ::testing::TestWithParam<RangeEndCase> {};
 
 TEST_P(TimestampRangeEnd, Parses) {
-  EXPECT_EQ(parse_timestamp(GetParam().text, GetParam().unit, std::nullopt), GetParam().expected);
+  const RangeEndCase& c = GetParam();
+  EXPECT_EQ(parse_timestamp(c.text, c.unit, std::nullopt), c.expected);
+  // The form for per-value loops gives 0 for a refused text; starting from 1 shows that it is written.
+  std::int64_t out = 1;
+  EXPECT_EQ(TimestampParser(c.unit, std::nullopt).parse_into(c.text, out), c.expected.has_value());
+  EXPECT_EQ(out, c.expected.value_or(0));
+  expect_column_reads(FieldType::timestamp(c.unit), c.text,
+                      c.expected ? TypedCell::of_timestamp(*c.expected, c.unit) : TypedCell::absent());
 }
 
 // Worked example for us_min: kMin / 1000000 floors to S = -9223372036855 seconds with fraction
@@ -125,9 +217,19 @@
         RangeEndCase{"us_above_max", "+294247-01-10 04:00:54.775808", TimeUnit::Microsecond, std::nullopt},
         RangeEndCase{"ms_min", "-292275055-05-16 16:47:04.192", TimeUnit::Millisecond, kMin},
         RangeEndCase{"ms_below_min", "-292275055-05-16 16:47:04.191", TimeUnit::Millisecond, std::nullopt},
+        RangeEndCase{"ms_max", "+292278994-08-17 07:12:55.807", TimeUnit::Millisecond, kMax},
+        RangeEndCase{"ms_above_max", "+292278994-08-17 07:12:55.808", TimeUnit::Millisecond, std::nullopt},
+        // In seconds, days x 86400 overflows on its own: kMin is 30592 seconds (08:29:52) into day
+        // -106751991167301.
+        RangeEndCase{"s_min", "-292277022657-01-27 08:29:52", TimeUnit::Second, kMin},
+        RangeEndCase{"s_below_min", "-292277022657-01-27 08:29:51", TimeUnit::Second, std::nullopt},
+        RangeEndCase{"s_max", "+292277026596-12-04 15:30:07", TimeUnit::Second, kMax},
+        RangeEndCase{"s_above_max", "+292277026596-12-04 15:30:08", TimeUnit::Second, std::nullopt},
         // Nanoseconds saturate instead of failing.
         RangeEndCase{"ns_min", "1677-09-21 00:12:43.145224192", TimeUnit::Nanosecond, kMin},
-        RangeEndCase{"ns_below_min", "1677-09-21 00:12:43.145224191", TimeUnit::Nanosecond, kMin}));
+        RangeEndCase{"ns_below_min", "1677-09-21 00:12:43.145224191", TimeUnit::Nanosecond, kMin},
+        RangeEndCase{"ns_max", "2262-04-11 23:47:16.854775807", TimeUnit::Nanosecond, kMax},
+        RangeEndCase{"ns_above_max", "2262-04-11 23:47:16.854775808", TimeUnit::Nanosecond, kMax}));
 
 // Each value is rendered in its unit and parsed back. The case passes only if the parse returns
 // exactly the starting value, including kMin and kMax.
@@ -168,19 +270,24 @@
   // Number of fraction digits. The column precision is 38, so integer digits plus scale must stay
   // within 38.
   std::uint8_t scale;
-  // Whether append_text accepts the text. The same flag gives the expected validity of array slot
-  // 0.
-  bool fits;
+  // The unscaled value that the column must store. nullopt marks text that must be refused, which
+  // leaves array slot 0 null.
+  std::optional<int128> unscaled;
 };
 
 class DecimalWidth : public ::testing::TestWithParam<DecimalWidthCase> {};
 
 TEST_P(DecimalWidth, ArrayFor) {
   const DecimalWidthCase& c = GetParam();
+  const bool fits = c.unscaled.has_value();
+  // Compared inside EXPECT_TRUE, because GoogleTest may not be able to print an int128.
+  EXPECT_TRUE(parse_decimal38(c.text, c.scale) == c.unscaled);
+  expect_column_reads(FieldType::decimal128(c.scale), c.text,
+                      fits ? TypedCell::of_decimal128(*c.unscaled, c.scale) : TypedCell::absent());
   // A fresh column per case. The text goes to slot 0 and a null to slot 1, so the built array has
   // length 2 whether or not the text fit.
   auto acc = ColumnAccumulator::create(FieldType::decimal128(c.scale), 4);
-  EXPECT_EQ(acc.append_text(c.text), c.fits);
+  EXPECT_EQ(acc.append_text(c.text), fits);
   acc.append_null();
   auto array = array_for(std::move(acc));
   ASSERT_TRUE(array.has_value()) << array.error().message();
@@ -188,22 +295,34 @@
   // decimal128 type.
   EXPECT_TRUE((*array)->ValidateFull().ok());
   EXPECT_EQ((*array)->length(), 2);
-  EXPECT_EQ((*array)->IsValid(0), c.fits);
+  EXPECT_EQ((*array)->IsValid(0), fits);
+  ASSERT_EQ((*array)->type_id(), arrow::Type::DECIMAL128);
+  // Every accepted text is in canonical form, so the array must give it back unchanged.
+  if (fits) {
+    EXPECT_EQ(static_cast<const arrow::Decimal128Array&>(**array).FormatValue(0), c.text);
+  }
 }
 
 // Digit counts: max_at_scale has 18 integer and 20 fraction digits, 38 in all. 39_digits_at_scale
-// has 19 integer digits at scale 20, so 39 digits although the text shows only 19. The last case
-// needs 18 + 21 = 39 at scale 21.
+// has 19 integer digits at scale 20, so 39 digits although the text shows only 19.
+// 39_digits_from_the_fraction needs 18 + 21 = 39 at scale 21. At scale 38 the fraction takes the
+// whole precision, so 1 is already 10^38 unscaled. above_128_bits is 2^127, one more than an int128
+// holds.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecimalWidth,
-    ::testing::Values(DecimalWidthCase{"max_38_digits", "99999999999999999999999999999999999999", 0, true},
-                      DecimalWidthCase{"min_38_digits", "-99999999999999999999999999999999999999", 0, true},
-                      DecimalWidthCase{"max_at_scale", "999999999999999999.99999999999999999999", 20, true},
-                      DecimalWidthCase{"39_digits", "100000000000000000000000000000000000000", 0, false},
-                      DecimalWidthCase{"39_digits_negative", "-170141183460469231731687303715884105727", 0, false},
-                      DecimalWidthCase{"39_digits_at_scale", "1000000000000000000", 20, false},
-                      DecimalWidthCase{"39_digits_from_the_fraction", "999999999999999999.999999999999999999999", 21,
-                                       false}));
+    ::testing::Values(
+        DecimalWidthCase{"max_38_digits", "99999999999999999999999999999999999999", 0, kMaxUnscaled38},
+        DecimalWidthCase{"min_38_digits", "-99999999999999999999999999999999999999", 0, -kMaxUnscaled38},
+        DecimalWidthCase{"max_at_scale", "999999999999999999.99999999999999999999", 20, kMaxUnscaled38},
+        DecimalWidthCase{"max_all_fraction", "0.99999999999999999999999999999999999999", 38, kMaxUnscaled38},
+        DecimalWidthCase{"min_all_fraction", "-0.99999999999999999999999999999999999999", 38, -kMaxUnscaled38},
+        DecimalWidthCase{"39_digits", "100000000000000000000000000000000000000", 0, std::nullopt},
+        DecimalWidthCase{"39_digits_negative", "-170141183460469231731687303715884105727", 0, std::nullopt},
+        DecimalWidthCase{"39_digits_at_scale", "1000000000000000000", 20, std::nullopt},
+        DecimalWidthCase{"39_digits_from_the_fraction", "999999999999999999.999999999999999999999", 21, std::nullopt},
+        DecimalWidthCase{"one_at_scale_38", "1", 38, std::nullopt},
+        DecimalWidthCase{"minus_one_at_scale_38", "-1", 38, std::nullopt},
+        DecimalWidthCase{"above_128_bits", "170141183460469231731687303715884105728", 0, std::nullopt}));
 
 }  // namespace
 }  // namespace vorpel
